The track list tests build their discs as image files, so they do not cover what only a long or full disc shows. Please check that lengths are shown correctly past a minute and past an hour, that a disc with 99 tracks is listed to the end with two-digit numbers, and that a broken table entry ends the list in first, middle or last place. The open-door and unreadable-table cases should also confirm that no stopping track is named, and a disc should be listed again once the door closes. The tests must not write huge files.

The opening comment says that each case writes a disc image into a temporary folder and opens it as a drive. That is a good way to exercise the real backend, but it ties the length of a tested track to the bytes on disk. A sector of CD audio is 2352 bytes and there are 75 of them in a second, so one hour would need an image of 635,040,000 bytes. No test should write that just to read one line of text.

The consequence is that the hours field of `CdTrackRow::time` is out of practical reach for an image, and the minutes field is expensive. Both matter to the user, because real discs have tracks of several minutes, and a live recording can be a single track of more than an hour. A mistake in the carry from seconds to minutes, or from minutes to hours, would pass unnoticed as long as the test discs last only seconds.

What `listCdTracks` takes is a `cd::Drive`, not an image. `Drive::tracks()` returns plain `cd::Track` values with a number, a kind, a start, a length and a `valid` flag. The listing is about that table, so a drive that simply returns a table I hand it can describe a disc of any length without any audio. This is the central idea: a small `TableCdDrive` in the test, which is always ready, keeps its door closed and fails every sector read.

`ScriptedCdDrive` is the obvious alternative, but it does not fit. It is `final`, and it forwards `tracks()` to the image it wraps, so it can hide a table but not replace it. Teaching it to carry its own table would mean changing a shared support header for the sake of one test. A local class in the anonymous namespace keeps the need where it arises.

To keep the cases short I also want a helper, `audioTable`, that turns a list of lengths into valid audio tracks, numbered from 1 and laid one after the other. Realistic start sectors cost almost nothing and keep the tables plausible. The totals should also stay below `kMaxDiscSectors`, which is 450,000, so that the tests describe discs that could exist.

For the lengths I choose values on either side of a carry. A track of 4462 sectors lasts 59.49 seconds and should read `00:00:59`, while 4463 sectors last 59.51 seconds, round up to 60 and should read `00:01:00`. A naive format that rounds only the seconds field would show `00:00:60` there. The third track is 3661 seconds, or 274,575 sectors, and should read `01:01:01`, which puts a value in each of the three fields. Together the three tracks take 283,500 sectors, so they fit on one disc.

None of these inputs depends on the "halves to even" rule in the header. An exact half second would be 37.5 sectors, and sectors are whole, so such a length cannot occur on a disc. The two values around 59.5 seconds are the closest a track can come to that boundary, and I do not need a case for the tie itself.

Track numbers deserve a similar check. The header shows `01` and `Track 01`, which means padding to two digits, and an audio CD can hold 99 tracks. A table of 99 one-second tracks shows the step from `09` to `10` and the last row, `99|Track 99|00:00:01`. Checking the row count along with those rows also confirms that the list does not end early on a full disc. `QStringList::value` gives an empty string for a missing row, so a short list fails the check instead of crashing the test.

A broken entry is the other thing a table can state directly. I mark one of three tracks as not `valid` and give it a length of zero, so that it is broken both by its flag and by its length. With the entry in place 1, the list should be empty and `stoppedAt` should be 1. In place 2, only `01|Track 01|00:00:01` should remain, and `stoppedAt` should be 2. In place 3, the first two rows stay. The valid tracks after the broken one must not appear, which follows from the header's promise to stop at the first track that cannot be listed.

The open-door case checks the `NotReady` outcome and the empty rows, but not `stoppedAt`. That field is a track number from 1, with 0 as its default, so 0 is the right value when no track ended the list. The unreadable table has the same gap next to its `NoTable` outcome. If either reported a track number, the page could probably blame a track that nobody tried to list.

The door case also leaves open why nothing is listed, because an image without usable tracks would give empty rows too. If I set `doorOpen` back to false on the same drive and list again, the result should be `Ready` with the single row `01|Track 01|00:00:01`, since the image holds 75 sectors of audio. That shows that the door alone hid the disc, and that the same drive can be listed again afterwards.

The opening comment has to follow, because not every case will write an image any more, and the folder test will no longer be the second one. The new code also uses `std::int64_t`, `std::move` and `std::vector` directly, so it should include the matching standard headers itself. I have not checked the body of `listCdTracks`. The expected values rest on the comments in its header and on the row format that the tests already use, and the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks that listing a disc's tracks stops at the first data track, at a track cut short in the
- * image, or at an unreadable table, and that the outcome and stoppedAt fields say which. Each case
- * writes a disc image into a temporary folder and opens it as a drive. The drive is passed to
- * listCdTracks, and the rows are compared as joined text. A second test checks that
+ * image, or at an unreadable table, and that the outcome and stoppedAt fields say which. Discs are
+ * written as images into a temporary folder and opened as drives; long or full discs and broken
+ * entries come from a drive that is only a track table. The drive is passed to listCdTracks, and
+ * the rows are compared as joined text. The last test checks that
  * cdExtractFolder falls back to a Music folder under HOME, and otherwise to HOME itself.
  */
 #include "tools/CdTrackList.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +34,42 @@
     for (const tools::CdTrackRow &row : list.rows)
         all << row.number + QLatin1Char('|') + row.name + QLatin1Char('|') + row.time;
     return all;
+}
+
+// A drive that is only a track table, for discs too long to write out as an image. It is always
+// ready with its door closed, and holds no audio: every read fails.
+class TableCdDrive final : public cd::Drive
+{
+public:
+    explicit TableCdDrive(std::vector<cd::Track> table)
+        : m_table(std::move(table))
+    {}
+
+    QString path() const override { return QStringLiteral("table"); }
+    cd::Capabilities capabilities() override { return {}; }
+    cd::Tray tray() override { return cd::Tray::Closed; }
+    bool openDoor() override { return false; }
+    bool closeDoor() override { return true; }
+    bool lock() override { return true; }
+    bool unlock() override { return true; }
+    bool discReady() override { return true; }
+    std::vector<cd::Track> tracks() override { return m_table; }
+    bool readAudioSectors(std::int64_t, int, void *) override { return false; }
+
+private:
+    std::vector<cd::Track> m_table;
+};
+
+// Valid audio tracks of these lengths in sectors, numbered from 1, one after the other.
+std::vector<cd::Track> audioTable(const std::vector<std::int64_t> &lengths)
+{
+    std::vector<cd::Track> table;
+    std::int64_t start = 0;
+    for (const std::int64_t sectors : lengths) {
+        table.push_back({int(table.size()) + 1, cd::TrackKind::Audio, start, sectors, true});
+        start += sectors;
+    }
+    return table;
 }
 
 TEST(CdTrackListTest, DiscsListTheirAudioTracksUpToTheFirstThatIsNone)
@@ -90,14 +131,55 @@
     open.doorOpen = true;
     const tools::CdTrackList none = tools::listCdTracks(open);
     EXPECT_EQ(none.outcome, Outcome::NotReady);
+    EXPECT_EQ(none.stoppedAt, 0);
     EXPECT_TRUE(none.rows.empty());
+    // The same drive with its door closed again lists the disc.
+    open.doorOpen = false;
+    const tools::CdTrackList closed = tools::listCdTracks(open);
+    EXPECT_EQ(closed.outcome, Outcome::Ready);
+    EXPECT_EQ(texts(closed), QStringList{"01|Track 01|00:00:01"});
 
     // A disc in the drive whose track table cannot be read: not a disc still awaited.
     auto broken = cd::openDrive(writeCdImageWithoutTable(dir.path(), QStringLiteral("toc")).cue);
     ASSERT_TRUE(broken);
     const tools::CdTrackList unreadable = tools::listCdTracks(*broken);
     EXPECT_EQ(unreadable.outcome, Outcome::NoTable);
+    EXPECT_EQ(unreadable.stoppedAt, 0);
     EXPECT_TRUE(unreadable.rows.empty());
+}
+
+TEST(CdTrackListTest, LongTracksAndFullDiscsAreListedWhole)
+{
+    // 4462 sectors are 59.49 s, 4463 are 59.51 s and carry into the minutes.
+    TableCdDrive lengthy(audioTable({4462, 4463, 3661 * cd::kFramesPerSecond}));
+    const QStringList times{"01|Track 01|00:00:59", "02|Track 02|00:01:00", "03|Track 03|01:01:01"};
+    EXPECT_EQ(texts(tools::listCdTracks(lengthy)), times);
+
+    // 99 tracks are the most an audio CD holds.
+    TableCdDrive full(audioTable(std::vector<std::int64_t>(99, 75)));
+    const tools::CdTrackList list = tools::listCdTracks(full);
+    EXPECT_EQ(list.outcome, Outcome::Ready);
+    EXPECT_EQ(list.rows.size(), 99u);
+    EXPECT_EQ(texts(list).value(8), QStringLiteral("09|Track 09|00:00:01"));
+    EXPECT_EQ(texts(list).value(9), QStringLiteral("10|Track 10|00:00:01"));
+    EXPECT_EQ(texts(list).value(98), QStringLiteral("99|Track 99|00:00:01"));
+}
+
+TEST(CdTrackListTest, ABrokenEntryEndsTheListWhereverItStands)
+{
+    const QStringList all{"01|Track 01|00:00:01", "02|Track 02|00:00:01", "03|Track 03|00:00:01"};
+    for (const int bad : {1, 2, 3}) {
+        SCOPED_TRACE(bad);
+        std::vector<cd::Track> table = audioTable({75, 75, 75});
+        cd::Track &entry = table[std::size_t(bad - 1)];
+        entry.sectors = 0;
+        entry.valid = false;
+        TableCdDrive drive(table);
+        const tools::CdTrackList list = tools::listCdTracks(drive);
+        EXPECT_EQ(list.outcome, Outcome::BadTrack);
+        EXPECT_EQ(list.stoppedAt, bad);
+        EXPECT_EQ(texts(list), QStringList(all.mid(0, bad - 1)));
+    }
 }
 
 TEST(CdTrackListTest, AnEmptyTargetMeansTheMusicFolderOrHome)
